The on/off options in the parameter file (left-hand mode, draw three and Vegas mode) count as on only when the line is exactly "1". A line that a person or another program wrote as "true", or as "1" with a blank beside it, silently turns the option off, and so does a damaged line. At start-up and when a saved game resumes, please accept "true" and "false" in any letter case, and allow surrounding spaces and tabs. Any other non-empty text should still mean off, but with a warning that names the option and quotes the text. Missing values should behave as they do now.

Three options are stored as flags: IsLeftHandMode, IsDrawThree and IsVegasMode. Both LoadStoredSettings and LoadGameData read each of them as raw text through Files::ReadParam and then compare that text with "1". The comparison is exact, so every non-empty text other than that single character means off, whatever its writer meant by it. None of these comparisons logs anything when the text is strange.

Two kinds of line suffer from this. A line such as "true" or " 1" has an obvious meaning, yet it gives the opposite of what it says. A line such as "x" has no meaning, and it turns the option off without any trace in the log. The numeric settings are treated better: the contract of ParseStoredInt allows surrounding blanks, and a damaged number is logged with a warning. The flags should get similar care.

Take IsVegasMode holding "True" while a saved game resumes. At present vegas.empty() is false and vegas == "1" is false, so vegasOn is false and both Vegas hooks receive false. With the new reading, StoredFlag returns true, value_or(true) leaves it as true, and both hooks receive true. At start-up the same line currently calls showVegasOption(false), and it will call showVegasOption(true).

Now take IsDrawThree holding "x". The present code passes false to setDrawThreeOption and setDrawThreeGame, and it says nothing about the line. The new code passes the same false to both hooks, but StoredFlag first writes a warning that ends in: is neither on nor off: "x": off is used. The name in front of it comes from Files::ParamName, so whoever reads the log knows which line to repair.

I split the work into two helpers. ParsedFlag only decides what a text says, and it returns an absent value when the text says neither on nor off. StoredFlag reads the line, separates a missing value from a stored one, and logs the unreadable case. The distinction between missing and off has to survive, because the readers answer a missing value differently. For that reason StoredFlag returns std::optional<bool> instead of a plain bool.

The differences between the readers are easy to lose, so I keep the default at each place of use. On a resume, a missing Vegas value means on, which value_or(true) expresses. A missing draw-three value switches the option on but does not call setDrawThreeGame. A missing left-hand value logs the current mode and then calls setHandModeAtStart with false, whereas a stored off does not call that hook at all. At start-up, a missing draw-three or Vegas value calls no show hook. One shared default inside StoredFlag would break at least one of these cases.

The obvious alternative is to give an unreadable flag its default, as the numeric settings do. I decide against it, because on a resume it would turn Vegas mode on for a line like "x", which means off today, and a missing draw-three value has no complete default for the game anyway. Off also agrees with Files::ReadFlag, which takes anything but "1" as false. The warning is therefore new, while the resulting value stays as it is.

Another alternative is to run the flags through ParseStoredInt with a range from 0 to 1. That would cover the blanks, but it would reject the words. The message for "x" would also complain that the option is not a whole number, which is a poor hint for a switch. A small parser for four spellings is clearer, and it leaves the numeric parsers alone for the saved-game code that uses them.

For the letter case I compare ASCII letters by hand in SameWord instead of calling std::tolower. The words belong to the file format, so the result should not depend on the process locale, and std::tolower also needs care with negative char values. The call to std::equal with both end iterators compares the lengths as well, so "tru" and "truest" do not match "true". I use no new header: std::equal is in <algorithm>, which the file already includes for std::max.

The edge cases follow from the order of the checks. An empty line is missing, because StoredFlag tests the untrimmed text. A line of blanks only is not empty, so it goes to ParsedFlag, matches nothing after trimming, and becomes off with a warning; it is off today as well, only silently. The text "2" is also off with a warning. I do not accept "+1" or "01": both are off today and stay off, and now the log says so.

The order of calls in the resume stays the same: the left-hand mode is handled first, then draw three, then Vegas. The left-hand read at start-up stays inside its try block, so an exception from setHandModeAtStart is still caught there. A warning can appear once at start-up and again on a resume, because each of the two functions reads the file for itself. I accept that, because suppressing the second warning would need state that outlives the read.

One consequence lies outside these functions. Any code that reads the same lines through Files::ReadFlag still treats "true" as off, so a line in the word form could be read in two ways until the game stores it again as "1" or "0". The resume probably settles this for draw three and Vegas, since the hooks passed to CallStoring are the ones that store what they set. I still have to check whether anything uses ReadFlag for these three options before a resume. I do not rewrite the line at start-up, because LoadStoredSettings promises to store nothing.

The comment on Vegas mode has to change with the code. It says that the mode is on unless the stored value is something other than "1", and that becomes false once "true" counts as on. The new wording says that a missing value is on and any stored value is taken as StoredFlag reads it. The draw-three comment speaks only of an empty value, so it remains correct.

A test should set each of the three lines to "1", "0", "TRUE", "False", " 1" and "x", and check what the hooks receive both at start-up and on a resume. It should also confirm that the warning appears for "x" and for no other text in that set. A separate case with the lines empty should pin down the defaults: Vegas on for a resume, setDrawThreeGame not called, and no show hook called at start-up. That last case matters most, because the defaults are what a careless use of std::optional<bool> would change.

@@ -32,6 +32,24 @@
 // from_chars takes no leading '+', which other writers of these files may have put there.
 std::string_view WithoutPlus(std::string_view text) {
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+}
+
+// Whether the text is the given lower-case word in any letter case. Only ASCII letters are
+// folded: the words belong to the file format, so the locale must not matter.
+bool SameWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// What the text of an on/off option says: "1" or "0", as the game writes it, or "true" or
+// "false" in any letter case, as a hand or another program may have written it (surrounding
+// blanks allowed). Absent for anything else.
+std::optional<bool> ParsedFlag(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (word == "1" || SameWord(word, "true")) return true;
+    if (word == "0" || SameWord(word, "false")) return false;
+    return std::nullopt;
 }
 
 [[noreturn]] void NotANumber(std::string_view what, std::string_view text, const char* kind) {
@@ -173,6 +191,19 @@
     return StoredValue<int>(param, Files::ReadParam(param), min, max, GameData::ParseStoredInt);
 }
 
+// The stored choice of an on/off option; absent when nothing is stored, because what a
+// missing choice means differs between the options and between the start and a resume.
+// A text that says neither on nor off counts as off, as Files::ReadFlag takes it, but with
+// a warning: otherwise an option would be switched off without a trace.
+std::optional<bool> StoredFlag(Files::Param param) {
+    const std::string text = Files::ReadParam(param);
+    if (text.empty()) return std::nullopt;
+    const std::optional<bool> flag = ParsedFlag(text);
+    if (flag) return flag;
+    Log::Warning(Files::ParamName(param) + " is neither on nor off: \"" + text + "\": off is used");
+    return false;
+}
+
 // The options' setters store what they set; a resume must not depend on that (a full disk,
 // a folder in the file's place): a failed write is logged and the restore goes on.
 template <class Hook, class Value>
@@ -193,15 +224,16 @@
     const RestoreHooks& hooks = restoreHooks;
     // One damaged line costs only its own value, with the same checks as a resume.
     try {
-        if (Files::ReadParam(Files::Param::IsLeftHandMode) == "1" && hooks.setHandModeAtStart)
-            hooks.setHandModeAtStart(true);
+        const bool leftHand = StoredFlag(Files::Param::IsLeftHandMode).value_or(false);
+        if (leftHand && hooks.setHandModeAtStart) hooks.setHandModeAtStart(true);
     } catch (const std::exception& e) {
         Log::Warning(std::string("Left-hand mode is not restored: ") + e.what());
     }
-    if (const std::string drawThree = Files::ReadParam(Files::Param::IsDrawThree); !drawThree.empty())
-        if (hooks.showDrawThreeOption) hooks.showDrawThreeOption(drawThree == "1");
-    if (const std::string vegas = Files::ReadParam(Files::Param::IsVegasMode); !vegas.empty())
-        if (hooks.showVegasOption) hooks.showVegasOption(vegas == "1");
+    // An option that was never stored is not shown anew: it keeps its first-run value.
+    const std::optional<bool> drawThree = StoredFlag(Files::Param::IsDrawThree);
+    if (drawThree && hooks.showDrawThreeOption) hooks.showDrawThreeOption(*drawThree);
+    const std::optional<bool> vegas = StoredFlag(Files::Param::IsVegasMode);
+    if (vegas && hooks.showVegasOption) hooks.showVegasOption(*vegas);
     if (auto deal = StoredInt(Files::Param::WinningDeal, 0, 100)) data->SetWinningDeal(*deal);
     if (auto complexity = StoredInt(Files::Param::Complexity, 0, 100)) data->SetComplexity(*complexity);
     if (auto score = StoredInt(Files::Param::ScoreBest)) data->scoreBest = score;
@@ -221,11 +253,11 @@
     };
 
     // 2. Left-hand mode.
-    const std::string hand = Files::ReadParam(Files::Param::IsLeftHandMode);
-    if (hand.empty() || hand == "1") {
-        if (hand.empty()) Log::Info(hooks.isLeftHandMode && hooks.isLeftHandMode() ? "True" : "False");
+    const std::optional<bool> leftHand = StoredFlag(Files::Param::IsLeftHandMode);
+    if (!leftHand || *leftHand) {
+        if (!leftHand) Log::Info(hooks.isLeftHandMode && hooks.isLeftHandMode() ? "True" : "False");
         try {
-            call(hooks.setHandModeAtStart, hand == "1");
+            call(hooks.setHandModeAtStart, leftHand.value_or(false));
         } catch (const std::exception& e) {
             Log::Error(std::string("Error during SwitchHandMode at the start: ") + e.what());
         }
@@ -233,19 +265,18 @@
 
     // 3. Draw three. An empty value switches the option on but leaves the game's own
     // draw mode; every new game stores the value, so a saved game always has one.
-    const std::string drawThree = Files::ReadParam(Files::Param::IsDrawThree);
-    if (drawThree.empty()) {
+    const std::optional<bool> drawThree = StoredFlag(Files::Param::IsDrawThree);
+    if (!drawThree) {
         CallStoring(hooks.setDrawThreeOption, true);
         Log::Info("sdsdsdsd");
     } else {
-        bool on = drawThree == "1";
-        CallStoring(hooks.setDrawThreeOption, on);
-        call(hooks.setDrawThreeGame, on);
-    }
-
-    // 4. Vegas mode: on unless it is stored as something other than "1".
-    const std::string vegas = Files::ReadParam(Files::Param::IsVegasMode);
-    bool vegasOn = vegas.empty() || vegas == "1";
+        CallStoring(hooks.setDrawThreeOption, *drawThree);
+        call(hooks.setDrawThreeGame, *drawThree);
+    }
+
+    // 4. Vegas mode: on when nothing is stored, otherwise as StoredFlag reads it (so a text
+    // that says neither on nor off is off).
+    const bool vegasOn = StoredFlag(Files::Param::IsVegasMode).value_or(true);
     CallStoring(hooks.setVegasOption, vegasOn);
     call(hooks.setVegasGame, vegasOn);
 
